The output file tests check a target against one kind of input, a single clip. An input that is an image sequence is not covered, nor is a clip reached through a link. Those are the cases where leave to overwrite could destroy what is being read. Please cover them: the clip through a link, a chain of links and a linked folder, and the existing frames of a sequence. Files that merely resemble the input, such as a copy or another sequence's frame, must still be accepted. The recognition of input files should also be tested directly.

The table test creates `in.mp4` in its scratch folder and passes `dir / "in.mp4"` as the input in the `CheckOutputTarget` call inside the loop. That argument is the same for every row. A row can vary the target's name, the overwrite flag, the expected answer and the expected text, but it cannot vary what is being read. The rule that an output must not land on the input is therefore exercised for one shape of input only.

That rule matters most when overwriting is allowed. Without leave, any existing file is refused for existing, so the input is safe whether or not it is recognised. With leave, a regular file is normally taken, and recognising it as the input is what stands between the user and a lost source. The new refusal rows therefore all set `overwrite` to true, because an ordinary existing file would not be refused there.

The header states the contract that I rely on. `IsInputFile` is true when the path exists and is the input file itself, through any link, or, for an input pattern, the file of the same number. `CheckOutputTarget` promises never to accept the input. These two statements give me the expected values, so I do not have to guess at the implementation.

The first change is to let a row name its own input. I give `Case` a trailing member `input` that defaults to `in.mp4`. Rows such as `{"new.json", false, true, ""}` stay exactly as they are and still run against the clip, while a sequence row adds a fifth value. A second table for sequences would be the alternative, but it would duplicate the loop and the error text check for the sake of one argument.

The default member initialiser does not stop `Case` from being an aggregate, because C++14 and later allow it, and the file already needs C++17 for `std::filesystem`. The brace lists therefore keep compiling. The trace has to change as well: `in_0007.png` now appears with two different inputs, so a failure message without the input would leave the reader unsure which row failed.

Take `in_0007.png` with overwriting allowed as the first example. Under the present call it could only be compared with `in.mp4`, and as an unrelated regular file it would be taken, so the expected answer would be true with no text to look for. With `input` set to `in_%04d.png` the same file is frame 7 of what is being read. The row then expects false and an error containing "input". I keep both rows, since together they show that the answer depends on the input and not on the target alone.

The second example is `alias.mp4`, a symbolic link to `in.mp4`. The comment above the table says that links are judged by what they point to, and `link.json` is taken because it leads to a regular file. `alias.mp4` also leads to a regular file, but that file is the input, so its row expects false with "input" in the error. A check that compared only the path strings would see two different names and let the clip be overwritten.

Links come in more than one form, so I also use `alias2.mp4`, which points to `alias.mp4`, and `here`, which is a link to the scratch folder itself. The path `here/in.mp4` contains a link in a folder component while its last component is the real file. This form would slip past a check that only inspects whether the final name is a link. The folder link does point back into its own parent, but `std::filesystem::remove_all` does not follow symbolic links, so the scratch folder's cleanup stays safe.

The opposite mistake deserves the same attention. A check that refused too much would pass every refusal row and still annoy users. `copy.mp4` has the same bytes as `in.mp4` but is a different file, and `other_0007.png` has the same number as a frame but belongs to another sequence. Both are expected to be taken with overwriting allowed. `in_0009.png` matches the pattern but does not exist, so it is a free name and is taken even without leave.

For the taken rows the expected text is empty, and `error.find("")` always succeeds. Those rows therefore rest on the return value alone, as `new.json` does today. I do not add a demand that the error stays empty on success, because the header promises a reason on refusal and says nothing about the string otherwise.

I also want a test that calls `IsInputFile` directly. Through `CheckOutputTarget` a refusal shows only that some rule applied, and the word "input" in the message is indirect evidence. The function is declared in the header and has its own contract, including a missing path: `gone.mp4` compared with itself must give false because nothing exists there. It should also work when the input is the linked name, so one row asks about `in.mp4` with `alias.mp4` as the input.

After that table, the test changes the disk and asks again about the same names. Once `alias.mp4` points to `copy.mp4`, neither it nor `alias2.mp4` leads to the clip, so both answers must turn from true to false. Once `in_0009.png` is written, its answer must turn from false to true, and `CheckOutputTarget` must refuse it even with leave. This pins down that recognition follows what is on disk, which a table of fixed names cannot show by itself.

Both tests need the same clip, links and frames, so a small helper, `MakeInputs`, creates them and takes over the line that writes `in.mp4`. None of the names it makes collide with the `.json` targets that the table test creates. Writing the files twice would invite the two tests to drift apart, and a fixture class would be heavier than one function called on an existing `ScratchDir`.

I leave out cases that the header does not settle, such as a link to a frame under a name with a different number, or a frame number written without its padding. Expecting an answer there would turn a guess into a requirement. The comment at the top of the file should mention `IsInputFile`, since it introduces the functions under test. Nothing in the program itself needs to change, provided that the implementation keeps to the header's contract, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests how an output file reaches its final name, using real files, links, pipes and a forked
- * process in a scratch folder. CheckOutputTarget decides whether a path may be used, TempFile
+ * process in a scratch folder. CheckOutputTarget decides whether a path may be used, and
+ * IsInputFile whether it is one of the files being read, even when reached through a link. TempFile
  * holds the data under another name until Commit moves it to the target, and RemoveDeadPartials
  * clears temporaries whose process has ended. Results are judged by what is on disk afterwards as
  * well as by return values and error text.
@@ -39,9 +40,25 @@
   return names;
 }
 
+// Makes two inputs, the clip in.mp4 and the frames 7 and 8 of the sequence in_%04d.png, with other
+// paths that lead to the clip and files that only resemble an input.
+void MakeInputs(const ScratchDir& dir) {
+  for (const char* name : {"in.mp4", "in_0007.png", "in_0008.png"}) {
+    std::ofstream(dir / name) << "input";
+  }
+  // A link, a link to that link, and a link to the folder that holds the clip.
+  fs::create_symlink(dir / "in.mp4", dir / "alias.mp4");
+  fs::create_symlink(dir / "alias.mp4", dir / "alias2.mp4");
+  fs::create_directory_symlink(dir.path(), dir / "here");
+  // The same bytes, or the same frame number, in files that are not being read.
+  for (const char* name : {"copy.mp4", "other_0007.png"}) {
+    std::ofstream(dir / name) << "input";
+  }
+}
+
 TEST(OutputTarget, OnlyFreeNamesOrWithLeaveRegularFilesAreTaken) {
   ScratchDir dir;
-  std::ofstream(dir / "in.mp4") << "input";
+  MakeInputs(dir);
   std::ofstream(dir / "old.json") << "old";
   fs::create_directory(dir / "folder.json");
   ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -55,6 +72,7 @@
     bool overwrite;
     bool taken;
     std::string says;
+    std::string input = "in.mp4";
   } cases[] = {
       {"new.json", false, true, ""},
       {"old.json", false, false, "already exists"},
@@ -66,15 +84,70 @@
       {"pipe.json", false, false, "is a named pipe"},
       {"device.json", true, false, "is a device"},
       {"broken.json", true, false, "broken link"},
+      // The clip is refused through links too, while a copy of it is a file like any other.
+      {"alias.mp4", true, false, "input"},
+      {"alias2.mp4", true, false, "input"},
+      {"here/in.mp4", true, false, "input"},
+      {"copy.mp4", true, true, ""},
+      // A frame is refused when its sequence is the input, and taken when the clip is.
+      {"in_0007.png", true, false, "input", "in_%04d.png"},
+      {"in_0008.png", true, false, "input", "in_%04d.png"},
+      {"in_0007.png", true, true, ""},
+      // Neither a frame that does not exist nor another sequence's frame belongs to the input.
+      {"in_0009.png", false, true, "", "in_%04d.png"},
+      {"other_0007.png", true, true, "", "in_%04d.png"},
   };
   // The pipe gets the same message with and without overwrite, so what a target is gets reported
   // ahead of its merely existing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.overwrite ? " with -y" : ""));
+    SCOPED_TRACE(c.name + " for " + c.input + (c.overwrite ? " with -y" : ""));
     std::string error;
-    EXPECT_EQ(CheckOutputTarget(dir / c.name, dir / "in.mp4", c.overwrite, error), c.taken);
+    EXPECT_EQ(CheckOutputTarget(dir / c.name, dir / c.input, c.overwrite, error), c.taken);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+// Asked directly, since a refused target alone does not show which rule refused it.
+TEST(OutputTarget, AnInputFileIsKnownByWhatIsOnDisk) {
+  ScratchDir dir;
+  MakeInputs(dir);
+  struct Case {
+    std::string name;
+    std::string input;
+    bool isInput;
+  } cases[] = {
+      {"in.mp4", "in.mp4", true},
+      {"alias.mp4", "in.mp4", true},
+      {"alias2.mp4", "in.mp4", true},
+      {"here/in.mp4", "in.mp4", true},
+      // The input may be the one given through a link.
+      {"in.mp4", "alias.mp4", true},
+      {"copy.mp4", "in.mp4", false},
+      // Nothing exists here, so there is no file to protect even though the names agree.
+      {"gone.mp4", "gone.mp4", false},
+      {"in_0007.png", "in_%04d.png", true},
+      {"in_0008.png", "in_%04d.png", true},
+      {"in_0009.png", "in_%04d.png", false},
+      {"other_0007.png", "in_%04d.png", false},
+      // A single frame given as the input does not stand for its neighbours.
+      {"in_0007.png", "in_0008.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " for " + c.input);
+    EXPECT_EQ(IsInputFile(dir / c.name, dir / c.input), c.isInput);
+  }
+
+  // The same names get other answers once the disk has changed: the links now lead to the copy.
+  fs::remove(dir / "alias.mp4");
+  fs::create_symlink(dir / "copy.mp4", dir / "alias.mp4");
+  EXPECT_FALSE(IsInputFile(dir / "alias.mp4", dir / "in.mp4"));
+  EXPECT_FALSE(IsInputFile(dir / "alias2.mp4", dir / "in.mp4"));
+
+  // And the sequence has gained a frame.
+  std::ofstream(dir / "in_0009.png") << "input";
+  EXPECT_TRUE(IsInputFile(dir / "in_0009.png", dir / "in_%04d.png"));
+  std::string error;
+  EXPECT_FALSE(CheckOutputTarget(dir / "in_0009.png", dir / "in_%04d.png", true, error));
 }
 
 // A file put in place never replaces one that appeared meanwhile, unless asked to; by the
